When a setup write fails in the tests for lanes, pins, markers, board cards, page versions and recipes, the output only says that an `ok()` call was false. The error text the database returned is lost, and where rows are stored in a loop nothing tells which row was refused. Whoever reads the failure has to rerun the test under a debugger to learn the cause. A failing write there should name the row's id and give the database's error. If the repeated version id is wrongly accepted, the output should name that row too. What passes or fails today must stay the same.

The setup writes in these tests are checked as `ASSERT_TRUE(db().upsertPin(pin).ok())` or the same shape with another call. The call returns a `Status`, which carries an error text when the write fails. Calling `ok()` on it reduces it to a bool before the macro sees it, so GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The reason was available and is thrown away one step too early.

The loops make this worse. The pin, marker and recipe rows each go through one assertion in a loop body, so the reported line number is the same for every row. For recipes, the loop stores `r2` and then `r1`. If the second write fails, the output today shows the text of the `upsertRecipe` expression and `false`, with neither `r1` nor the cause. The expression does contain `id`, but only as the name of a variable.

The outcome I want is a failure that reads as a sentence: which row, and what the database said. `QueryFixture` already does half of this in its `store` helper for task blocks, where it streams `stored.error().toStdString()` after the assertion. So printing the error text is an established habit in the tests, and these writes simply do not follow it yet.

I could stream the error after each assertion in the same way. That needs the `Status` in a named variable for every write, because the call cannot be repeated just to obtain its message. With four cards and four versions written one after another, that doubles the lines and buries the rows the reader should be looking at. `SCOPED_TRACE(id)` in the loops would name the row, but it would still say nothing about the cause. A function returning `::testing::AssertionResult` covers both, since GoogleTest prints its message in parentheses after the actual value.

So I add `rowStored(id, write)` to the anonymous namespace. It takes the row's id and the `Status` of the write, succeeds exactly when `write.ok()` is true, and otherwise fails with the id and `write.error()`. For the recipe case above, the output then includes `row "r1" was not stored:` followed by the database's text. The leading `::` on the GoogleTest names matters, because the tests live in `nolvex::testing` and an unqualified `testing::` would look there first.

The assertions themselves have to stay in the test bodies. A fatal `ASSERT_TRUE` returns only from the function that contains it, so if I moved it into a lambda or a helper, the test would carry on after a failed write and then report confusing mismatches in the reads. For that reason the versions' lambda returns the `AssertionResult` and each call that must succeed is still wrapped in `ASSERT_TRUE` by the test. The first failed write therefore still stops the test, as it does now.

The version test also has a write that must fail: `v1` is inserted a second time with minute 9, and `EXPECT_FALSE` checks that it is refused. Its diagnostic is the mirror image. If the insert were accepted, there would be no error text to show, only the fact that the row went in. I let the success result carry a message as well, so that a wrong acceptance prints `row "v1" was stored` after `Actual: true`. When the insert is refused, as it should be, the expectation passes and prints nothing.

For the board cards I use a small lambda, `putCard`, like the one the version test has. It takes the id once and uses it both for the card and for the message, so the two cannot drift apart. The four cards keep their ids, boards and z values: `m2` at 2 and `m0` at 0 with no block id, `t1` at 1 on `task`, and `o3` at 3 on `other`. They are also written in the same order, which matters because the reads that follow check the order by z against rows stored out of order.

The two lanes are written by separate statements, so their line numbers already tell them apart. They still lose the error text, and they gain it by going through the same helper. The recipe companion moves into a local constant because nesting it inside one more call would make the assertion hard to read. Its fields and its time, `clock().now()` plus 60 seconds per minute given, are unchanged.

No condition changes anywhere: each assertion still depends on the same `ok()` of the same single write, and the helper never runs a query itself. The message is built on success too, which costs a short string per row and is irrelevant in a test. I do not add a test for the helper, since its only branch is the `ok()` check. The quickest way to see it work is to give one of the ASSERTed versions an id that already exists and read the output.

@@ -16,9 +16,22 @@
 
 using OtherQueriesTest = QueryFixture;
 
+// Whether the write of the row `id` succeeded, for ASSERT_TRUE and EXPECT_FALSE. The result carries
+// the id and, after a failed write, the database's error text, which a bare ok() would drop from
+// the test's output. The assertion itself belongs in the test body, where a fatal one ends the test.
+::testing::AssertionResult rowStored(const char* id, const Status& write) {
+  if (write.ok()) {
+    return ::testing::AssertionSuccess() << "row \"" << id << "\" was stored";
+  }
+  return ::testing::AssertionFailure()
+         << "row \"" << id << "\" was not stored: " << write.error().toStdString();
+}
+
 TEST_F(OtherQueriesTest, LanesAndPinsComeByPositionAndFollowWrites) {
-  ASSERT_TRUE(db().upsertTrack(TracksCompanion::insert("b", "Lane 3", 2, clock().now())).ok());
-  ASSERT_TRUE(db().upsertTrack(TracksCompanion::insert("a", "Lane 2", 1, clock().now())).ok());
+  ASSERT_TRUE(
+      rowStored("b", db().upsertTrack(TracksCompanion::insert("b", "Lane 3", 2, clock().now()))));
+  ASSERT_TRUE(
+      rowStored("a", db().upsertTrack(TracksCompanion::insert("a", "Lane 2", 1, clock().now()))));
   // Clears the events of the two inserts before the watch starts, so that the emission count below
   // begins at one.
   drainEvents();
@@ -53,7 +66,7 @@
     pin.colorValue = qint64{0};
     pin.position = qint64{position};
     pin.createdAt = clock().now();
-    ASSERT_TRUE(db().upsertPin(pin).ok());
+    ASSERT_TRUE(rowStored(id, db().upsertPin(pin)));
   }
   EXPECT_EQ(idsOf(*db().getAllPins()), QStringList({"p0", "p1", "p2"}));
   PinsCompanion body;
@@ -70,7 +83,7 @@
     marker.id = QString::fromLatin1(id);
     marker.time = today(hour);
     marker.createdAt = clock().now();
-    ASSERT_TRUE(db().upsertMarker(marker).ok());
+    ASSERT_TRUE(rowStored(id, db().upsertMarker(marker)));
   }
   EXPECT_EQ(idsOf(*db().getAllMarkers()),
             QStringList({"before", "atFrom", "inside", "atTo", "after"}));
@@ -90,10 +103,14 @@
 }
 
 TEST_F(OtherQueriesTest, BoardItemsReadTheFreeBoardUnlessToldOtherwise) {
-  ASSERT_TRUE(db().upsertBoardItem(card(QStringLiteral("m2"), std::nullopt, 2)).ok());
-  ASSERT_TRUE(db().upsertBoardItem(card(QStringLiteral("t1"), QStringLiteral("task"), 1)).ok());
-  ASSERT_TRUE(db().upsertBoardItem(card(QStringLiteral("m0"), std::nullopt, 0)).ok());
-  ASSERT_TRUE(db().upsertBoardItem(card(QStringLiteral("o3"), QStringLiteral("other"), 3)).ok());
+  // Takes the id once, for the card and for the message of a failed write.
+  auto putCard = [&](const char* id, const std::optional<QString>& blockId, qint64 z) {
+    return rowStored(id, db().upsertBoardItem(card(QString::fromLatin1(id), blockId, z)));
+  };
+  ASSERT_TRUE(putCard("m2", std::nullopt, 2));
+  ASSERT_TRUE(putCard("t1", QStringLiteral("task"), 1));
+  ASSERT_TRUE(putCard("m0", std::nullopt, 0));
+  ASSERT_TRUE(putCard("o3", QStringLiteral("other"), 3));
 
   // With no options the read takes the cards without a blockId, ordered by z.
   EXPECT_EQ(idsOf(*db().getBoardItems()), QStringList({"m0", "m2"}));
@@ -181,17 +198,18 @@
   // The last argument is the version's age order: minutes added to the clock, so a larger number
   // means a later version.
   auto version = [&](const char* id, const char* block, qint64 page, int minutes) {
-    return db().insertVersion(ContentVersionsCompanion::insert(
+    const Status inserted = db().insertVersion(ContentVersionsCompanion::insert(
         QString::fromLatin1(id), QString::fromLatin1(block), QStringLiteral("text"),
         clock().now().addSecs(60 * minutes), page));
+    return rowStored(id, inserted);
   };
-  ASSERT_TRUE(version("v1", "a", 1, 1).ok());
-  ASSERT_TRUE(version("v2", "a", 1, 3).ok());
-  ASSERT_TRUE(version("v3", "a", 2, 2).ok());
-  ASSERT_TRUE(version("v4", "b", 1, 4).ok());
+  ASSERT_TRUE(version("v1", "a", 1, 1));
+  ASSERT_TRUE(version("v2", "a", 1, 3));
+  ASSERT_TRUE(version("v3", "a", 2, 2));
+  ASSERT_TRUE(version("v4", "b", 1, 4));
   // A repeated id is refused, not replaced. Had v1 moved to minute 9, it would come before v2 in
   // the next read.
-  EXPECT_FALSE(version("v1", "a", 1, 9).ok());
+  EXPECT_FALSE(version("v1", "a", 1, 9));
 
   EXPECT_EQ(idsOf(*db().versionsFor(QStringLiteral("a"), 1)), QStringList({"v2", "v1"}));
   EXPECT_EQ(*db().deleteVersion(QStringLiteral("v2")), 1);
@@ -205,9 +223,9 @@
 TEST_F(OtherQueriesTest, SavedListsAndTheAppWideRowReadBack) {
   // r2 gets the later time and is stored first; the watch must return r1 before it.
   for (const auto& [id, minutes] : std::vector<std::pair<const char*, int>>{{"r2", 2}, {"r1", 1}}) {
-    ASSERT_TRUE(db().upsertRecipe(RecipesCompanion::insert(QString::fromLatin1(id), "Recipe", "[]",
-                                                           clock().now().addSecs(60 * minutes)))
-                    .ok());
+    const RecipesCompanion recipe = RecipesCompanion::insert(
+        QString::fromLatin1(id), "Recipe", "[]", clock().now().addSecs(60 * minutes));
+    ASSERT_TRUE(rowStored(id, db().upsertRecipe(recipe)));
   }
   Emissions<Recipes> recipes;
   const DatabaseWatch recipeWatch = db().watchRecipes(recipes.receiver());
